The main menu's icon buttons accept presses that did not start on them. If the left button goes down elsewhere and the cursor is then dragged onto an icon, the press sound plays and letting go clicks the icon. Pressing one icon and sliding to another clicks the second. Sliding off an icon and back with the button held still clicks, although leaving is meant to cancel. An icon should sound and click only for a press that was not already seen down away from it. Ordinary clicks, hover lighting and the entry sound should stay as they are.

DoSoundButton decides about the mouse button only while the cursor is on the icon. There it asks LeftButtonDown, and if menupressed[icon] is still 0 it sets it to 1 and plays GSOK.wav. A later frame with the button up and menupressed[icon] set runs the callback and returns true. Nowhere does it ask whether the button was already down before the cursor arrived, so the first frame that finds the button down over the icon counts as the start of a press.

The branch for a cursor away from the icon makes this worse. It clears menuhover[icon] and menupressed[icon], and its comment says that leaving while the button is held cancels the click. The cancellation lasts only until the cursor comes back: the next frame on the icon finds the button down and menupressed[icon] at 0, and records a fresh press. The comment about a release with no recorded press has the same flaw. It says that a press begun elsewhere does nothing, but that holds only if the button is let go before a frame sees it down over the icon.

Take a press that starts on empty background and is dragged onto icon 3. On the first frame the cursor is away and the button is down, so both flags are 0 and the call returns false. On the second frame the cursor is on the icon with the button still down: menuhover[3] becomes 1, GSButton.wav plays, menupressed[3] becomes 1 and GSOK.wav plays. On the third frame the button is up, menupressed[3] is 1, the callback runs and the call returns true. The player has activated an icon that they never pressed.

The information that is missing exists at exactly one moment, when the icon is processed with the cursor away from it. If the button is down then, that press belongs to something else, or it is the icon's own press that has just been cancelled by leaving. I therefore want one more byte per icon, menustray, written in the away case from LeftButtonDown and cleared when the button is seen up over the icon. While it is set, a button held over the icon is not a press of that icon.

With that mark the same three frames run differently. The first sets menustray[3] to 1. The second still sets menuhover[3] and plays GSButton.wav, but menupressed[3] stays 0 and GSOK.wav does not play. The third finds the button up, resets menustray[3] to 0, finds no recorded press and returns false. If the player now presses again without moving, menupressed[3] becomes 1 and the release clicks as usual.

Sliding off an icon and back is the second case to follow. A press on icon 0 sets menupressed[0] to 1. Leaving with the button down clears it, and today returning sets it to 1 again, so the release returns true. Under the new rule leaving also sets menustray[0] to 1, the return records nothing, and the release returns false. The comment's promise that leaving cancels the click then holds for as long as the button stays down.

A simpler rule would be to demand a frame with the button up over the icon before any press counts. I reject it because it would lose honest clicks: the cursor can arrive and the button can go down between two frames, and the first frame on the icon then already finds the button down. The existing tests probably press in just that way, with a held frame as the first call for the icon. The stray mark only refuses a press for which there is evidence that it was down elsewhere, so a fast move and press still clicks.

Another possibility is one shared variable that remembers which icon owns the press. It would handle icon-to-icon slides, but a press that starts on the background needs a separate value, and the result would depend on the order in which the icons are processed within a frame. A byte per icon fits how menuhover and menupressed already work, and each call depends only on its own icon's state. Sliding from one icon to another also falls out of it, because the second icon sees the cursor away and the button down while the first one is being pressed.

The press logic now has three outcomes that matter to DoSoundButton: a press has just begun and needs its sound, a click is complete, or there is nothing to do. I would move the flag handling into a small function that returns one of these, with a companion for leaving the icon. That keeps the press rules for menupressed and menustray together and leaves DoSoundButton with hover entry, drawing, sounds and the callback. The clearing of menupressed must still happen before the callback, since a callback probably enters another screen and must not find a press left over. TrackPress clears it before it reports the click, so that order is kept.

I leave hover alone. An icon under a dragged cursor still lights up, draws its arrow and plays the entry sound once. The light says where the cursor is, not that a press is accepted, and changing it would alter what is drawn for no gain in correctness.

ForgetMenuPresses has to know about the new state as well. It is called from the menu screen, and its job is to drop what remains from before. A mark left from an earlier visit could refuse a real press if the first frame of the new visit already finds the button down over that icon, because no frame in between would have seen the button up. Clearing menustray next to menupressed avoids that. It also means that a button still held over an icon right after that call is judged as it is now, since the icon has no sighting of it elsewhere.

Neither the signature nor the meaning of the return value changes. A null callback still gives true on a completed click, and the callback's own result is still ignored. What a caller notices is that drags which used to return true and play GSOK.wav now return false and skip that sound. The new array and the functions can live in the unnamed namespace, because nothing outside needs them.

Tests should pin down the drag from the background, the slide from one icon to another, and the press that leaves and returns. Each should check that the callback does not run and that GSOK.wav is absent from soundsplayed for the refused part. One more should let go over the icon after such a drag and then press again, expecting a normal click, to show that the mark does not outlive the press. The ordinary press, held over several frames and then released, should still return true exactly once.

@@ -2,6 +2,8 @@
  * Draws the main menu's star and runs its eight icon buttons. DoSoundButton is called for each
  * icon on each frame. It tracks hover and press in menuhover and menupressed, plays a sound on
  * entering and on pressing, and calls the callback when the press is let go over the same icon.
+ * A button seen down away from an icon is marked in menustray: slid onto the icon, that press
+ * neither sounds nor clicks, whether it began elsewhere or on the icon itself before leaving it.
  * Under a lit icon it first fills the octagon and that icon's arrow. All polygons are drawn on the
  * text DC between BeginText and EndText.
  */
@@ -38,6 +40,17 @@
 
 namespace {
 
+// What the left button did on this frame to the icon under the cursor.
+enum PressStep {
+    PRESS_NONE,         // nothing to act on: up, held on, or down in a stray press
+    PRESS_BEGUN,        // the icon's own press starts: its sound is due
+    PRESS_CLICKED,      // the icon's own press was let go over it
+};
+
+// 1 while the left button, last seen down away from the icon, has not been seen up since. Each icon
+// keeps its own mark, so a press on one icon is stray to the seven others.
+uint8_t menustray[MENUICONS] = {};
+
 // Guards every array index by icon and logs a bad one.
 bool IsIcon(const int32_t icon)
 {
@@ -45,6 +58,33 @@
         return true;
     LogBadInput("ERROR: There is no menu icon " + std::to_string(icon) + ".");
     return false;
+}
+
+// The cursor is away from the icon: hover and press end, and a button that is down now is no press
+// of this icon, even if the cursor comes to it before the button is let go.
+void LeaveIcon(const int32_t icon)
+{
+    menuhover[icon] = 0;
+    menupressed[icon] = 0;
+    menustray[icon] = LeftButtonDown() ? 1 : 0;
+}
+
+// The cursor is on the icon: moves its press on by one frame and tells what came of it.
+PressStep TrackPress(const int32_t icon)
+{
+    if (LeftButtonDown()) {
+        // A press first seen here counts at once, with no earlier frame of hovering needed: the
+        // cursor may arrive and the button go down between two frames.
+        if (menustray[icon] || menupressed[icon])
+            return PRESS_NONE;
+        menupressed[icon] = 1;
+        return PRESS_BEGUN;
+    }
+    // The button is up, which ends either kind of press; the next one here is the icon's own.
+    const bool clicked = menupressed[icon] != 0;
+    menupressed[icon] = 0;
+    menustray[icon] = 0;
+    return clicked ? PRESS_CLICKED : PRESS_NONE;
 }
 
 } // namespace
@@ -80,15 +120,15 @@
         return false;
     const int32_t x = menuiconpos[icon].x;
     const int32_t y = menuiconpos[icon].y;
-    // Away from the icon, the odd cell (unlit) is drawn and hover and press are both cleared, so
-    // leaving while the button is held cancels the click.
+    // Away from the icon, the odd cell (unlit) is drawn. Leaving while the button is held cancels
+    // the click for good: coming back does not revive it.
     if (!MouseOn({ x, y, x + MENUICONWIDTH, y + MENUICONHEIGHT })) {
         DrawSheetCell(x, y, 2 * icon + 1, imgmenuicons, MENUICONWIDTH, MENUICONHEIGHT, 2);
-        menuhover[icon] = 0;
-        menupressed[icon] = 0;
+        LeaveIcon(icon);
         return false;
     }
-    // The hover sound plays once on entry, not on every frame.
+    // The hover sound plays once on entry, not on every frame. Hover shows where the cursor is, so
+    // the icon lights up and sounds its entry under a stray press too.
     if (!menuhover[icon]) {
         menuhover[icon] = 1;
         PlaySfx(".\\Sound\\GSButton.wav");
@@ -96,22 +136,15 @@
     // The arrow goes down first so the icon cell is drawn over it.
     DrawArrowPolygon(icon);
     DrawSheetCell(x, y, 2 * icon, imgmenuicons, MENUICONWIDTH, MENUICONHEIGHT, 2);
-    // While held, the press sound plays once and the call returns false on every frame until
-    // release.
-    if (LeftButtonDown()) {
-        if (!menupressed[icon]) {
-            menupressed[icon] = 1;
-            PlaySfx(".\\Sound\\GSOK.wav");
-        }
+    // The press sound plays once, and the call returns false on every frame until the icon's own
+    // press is let go.
+    const PressStep step = TrackPress(icon);
+    if (step == PRESS_BEGUN)
+        PlaySfx(".\\Sound\\GSOK.wav");
+    if (step != PRESS_CLICKED)
         return false;
-    }
-    // A release over the icon with no press recorded, such as one that began elsewhere, does
-    // nothing.
-    if (!menupressed[icon])
-        return false;
-    // The press is cleared before the callback, whose result is ignored; true comes back even with
-    // a null callback.
-    menupressed[icon] = 0;
+    // TrackPress has cleared the press before the callback, whose result is ignored; true comes
+    // back even with a null callback.
     if (callback)
         callback(a, b);
     return true;
@@ -119,7 +152,10 @@
 
 void ForgetMenuPresses()
 {
-    // Clears only the presses; hover stays, so no entry sound repeats.
+    // Clears only the presses and the stray marks; hover stays, so no entry sound repeats. A mark
+    // left from before could refuse the first press on the menu shown anew.
     for (uint8_t& pressed : menupressed)
         pressed = 0;
+    for (uint8_t& stray : menustray)
+        stray = 0;
 }
